The recipient lists on the SMS pages and the colour page offer no keyboard way to remove selected rows or turn the list's page. Someone checking a long list has to go back to the mouse for the context menu and the page bar each time. While a recipient list has the keyboard focus, Delete should remove its selected rows, just as that list's delete command does, and Ctrl+PageUp and Ctrl+PageDown should show the previous and next page. At the first or last page the matching key should do nothing. Keys typed elsewhere in the window must keep their present meaning.

The two creators for the recipient lists only build the controls and, in the SMS one, hook the number edits. The SMS one connects the number edits and then calls `CreateSmsRecipientList`, and the colour one calls `CreateColorRecipientList` and ends there. Neither gives its list any keys. Removing rows is a menu command, `ID_DELETE_SMS_RECIPIENTS` or `ID_DELETE_COLOR_RECIPIENTS`, and paging belongs to the page-bar handlers. A list page holds 1000 rows and a send may hold up to 200000, so a user cleaning a long list does both many times over.

The creators are the right place for the keys, because each one knows when its list has just been made. I can ask `pages.List(page)` for the control straight after creation and attach the keys to it. A creation step can finish without a list, for instance when the layout has no placeholder for it, so the helper returns early on a null pointer. Both creators call the same helper with their `RecipientPage`, which keeps the two lists from drifting apart.

For the mechanism I considered `SetFrameNotify`, since it already serves native controls by id. Its codes are `Click`, `RClick`, `DblClk`, `Change` and `SetFocus`, so a key press has no code there, and adding one would mean changing the shell. `QShortcut` needs nothing from the shell. With the list as its parent it goes away with the list, so there is nothing to clean up separately.

The shortcut context matters more than the key choice. The default context is the whole window, and then Delete could reach the recipient rows while the focus is on some unrelated control. I use `Qt::WidgetWithChildrenShortcut`, so a key acts only when the list or a widget inside it has the focus. If the list ever holds a standard Qt text edit, that edit claims Delete for itself before shortcuts are tried, so editing text there does not remove rows.

Delete goes through `Frame().OnCommand` with the id that belongs to the list, instead of calling the delete method directly. The context menus are meant to hand their picked id to the same function, so the key and the menu stay one operation even if the command is later registered differently. I turn auto-repeat off for Delete, because a key held slightly too long should not run a destructive command again. The page keys keep auto-repeat, since holding one to move through pages is useful and harmless.

The page keys call `OnListPrePage` and `OnListNextPage`, but only after checking the bounds. Those handlers probably protect themselves at the ends, but I do not want the key to depend on that, or on whether a page button happens to be disabled. Take `m_nSmsListCurPage` at 3 and `m_nSmsListTotalPage` at 5. Today Ctrl+PageDown gets only whatever the list control does with it by itself. With the new shortcut, 3 < 5 holds and `OnListNextPage` runs. With the current page at 1, Ctrl+PageUp fails the check 1 > 1 and nothing is called.

Both lists share those two page numbers, which is safe here. Only one recipient list is shown at a time, and a hidden list cannot hold the focus, so its shortcuts cannot fire. The lambdas keep a reference to `SendPages`, which the frame owns for its whole life, so the reference is valid for as long as the window can deliver key events. Two things still have to be checked on the real control: that clicking a row gives the list the keyboard focus, and that the delete command stays quiet when no row is selected.

A test should focus each list in turn, select a row and send Delete, then expect that row to be gone from `m_vecRecipients`. It should also send Delete with the focus in the number edit and expect the rows unchanged. For paging, 1001 to 2000 rows give two pages: Ctrl+PageDown should move from 1 to 2, a second press should leave 2, and Ctrl+PageUp should return to 1 and then stay there.

@@ -14,6 +14,9 @@
 #include "shell/mainwindow/CurrentUserInfo.h"
 #include "shell/task/TaskContext.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace messaging {
 
 using shell::FrameOp;
@@ -63,6 +66,39 @@
     shell::SetFrameCommand(id, [fn](shell::CMainFrame& frame, int) { fn(SendPagesOf(frame)); });
 }
 
+// Gives a recipient list a key of its own. The key acts only while the list, or a widget inside
+// it, has the keyboard focus; the shortcut is the list's child and goes with it.
+template <class Fn>
+QShortcut* ListKey(shell::CRSListCtrl& list, const QKeySequence& key, Fn fn)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, fn);
+    return shortcut;
+}
+
+// The keys of a recipient list: Delete removes the selected rows, Ctrl+PageUp and Ctrl+PageDown
+// turn the list's page.
+void AddRecipientListKeys(SendPages& pages, RecipientPage page)
+{
+    shell::CRSListCtrl* list = pages.List(page);
+    if (!list)
+        return;
+    // Delete runs the list's menu command, once per press however long the key is held.
+    const int deleteId = page == RecipientPage::Sms ? ID_DELETE_SMS_RECIPIENTS : ID_DELETE_COLOR_RECIPIENTS;
+    ListKey(*list, QKeySequence(Qt::Key_Delete), [&pages, deleteId] { pages.Frame().OnCommand(deleteId); })
+        ->setAutoRepeat(false);
+    // At the first and the last page the keys do nothing.
+    ListKey(*list, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&pages] {
+        if (pages.m_nSmsListCurPage > 1)
+            pages.OnListPrePage();
+    });
+    ListKey(*list, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&pages] {
+        if (pages.m_nSmsListCurPage < pages.m_nSmsListTotalPage)
+            pages.OnListNextPage();
+    });
+}
+
 } // namespace
 
 // Both twins are hooked, the SMS pages' edit and the colour page's edit, from the one creator that
@@ -82,6 +118,8 @@
         // of ConnectNumberEdits in this code.
         pages.ConnectNumberEdits();
         pages.CreateSmsRecipientList();
+        // The keys belong to the list, so they are added once it exists.
+        AddRecipientListKeys(pages, RecipientPage::Sms);
     });
     shell::SetPageCreator(PageCreator::CreateSmsContentEdit, [](shell::CMainFrame& frame) {
         SendPages& pages = SendPagesOf(frame);
@@ -89,8 +127,11 @@
         // The edit has to exist before ConnectSmsContentEdit can hook it, so creation comes first.
         ConnectSmsContentEdit(pages);
     });
-    shell::SetPageCreator(PageCreator::CreateColorRecipientList,
-                          [](shell::CMainFrame& frame) { SendPagesOf(frame).CreateColorRecipientList(); });
+    shell::SetPageCreator(PageCreator::CreateColorRecipientList, [](shell::CMainFrame& frame) {
+        SendPages& pages = SendPagesOf(frame);
+        pages.CreateColorRecipientList();
+        AddRecipientListKeys(pages, RecipientPage::Color);
+    });
     shell::SetPageCreator(PageCreator::CreateColorContentEdit, [](shell::CMainFrame& frame) {
         SendPages& pages = SendPagesOf(frame);
         pages.CreateColorContentEdit();
